The decoder trace reads the points of rectangles, ellipses, arcs and cell arrays by taking the address of the first point and walking through memory from there. This works only while the points happen to lie side by side in the record, and a changed record would give wrong coordinates without any compile error. Please have the trace read these points through the declared members of their record types. LINEEDGETYPEDEF is also traced as a bare "?", so two different definitions look the same; its line should show the definition's values. Lines for other elements must stay exactly as they are.

The trace turns each delivered record into one text line, and tests compare those lines as plain strings. That makes the formatting code part of every comparison: if it reads a record wrongly, the test blames the reader, and if it leaves values out, the test cannot notice that they are wrong. Both weaknesses exist in the present code, and both lie in the way `DescribeRecord` gets at the contents of a record.

The first one is the assumption about memory layout. `Pts` takes a pointer and a count and steps through an array. For a point list that is right, because the record really holds an array. For the arc records it is not: the case for `CGM_E_ARCCTR` passes `&r->centre` and 3, although `centre` is a single member and the two vectors are members of their own. The cases for `CGM_E_ARC3PTCLOSE`, `CGM_E_ELLIPARCCLOSE` and `CGM_E_ARCCTRCLOSE` do the same, and `OnData` does it for a cell array with `&r->p`.

The comments admit this dependence, but nothing enforces it. If a field were placed between `startVector` and `endVector` of `RTI_ArcCentre`, the code would still compile, and the third printed point would come from the wrong bytes. Strictly speaking, stepping from one member into the next is not defined by the language either, even when the addresses fit. The present output is most likely correct, so this is about removing a trap and not about repairing a wrong line.

A milder form of the same thing is found in the cases that cast the record straight to `CGM_Point*` and fix the number of points by hand: 2 for `CGM_E_VDCEXT` and its neighbours, 3 for `CGM_E_ELLIPSE` and 5 for `CGM_E_ELLIPARC`. The record header declares proper types for all of these, namely `RTI_Rectangle`, `RTI_VectorPair`, `RTI_ThreePoints` and `RTI_EllipticalArc`. With those types the number of points follows from the members named, and the counts disappear from the switch.

The second weakness is LINEEDGETYPEDEF. `RTI_LineEdgeTypeDef` is declared with a line type, a dash cycle length, a count and the dash and gap elements, but `DescribeRecord` has no case for the code. As its comment says, such a code prints "?" and the record is not touched. A definition with the elements 3 and 1 and another with 5 and 2 therefore give the same line, and a comparison of a whole file across encodings would pass even if one of them were decoded wrongly.

For the points I add a second `Pts` that takes a `std::initializer_list<CGM_Point>` and passes its contiguous storage on to the existing function. A caller then writes `Pts({r.centre, r.startVector, r.endVector}, type)`, which names every point it prints. I considered asserting the offsets with `static_assert` and keeping the pointer arithmetic, but that would only guard the assumption, whereas naming the members makes it unnecessary. The cost is a copy of at most five points of 16 bytes each, which does not matter in a test helper.

For the records I give each geometric type its own overload of `Describe`, and `DescribeRecord` keeps the job of choosing the type by element code. A small template, `DescribeAs`, does the cast from `void*`, so a typical case shrinks to one line that shows just the code and the record type. The alternative of patching each `Pts` call in place would be shorter. However, the new LINEEDGETYPEDEF line contains an `RTI_Size` whose format already exists inside the line width case, and a separate function lets both use it.

I also move the point lists, polygon sets, GDP, polybezier and symbol records into overloads, although they already read real arrays. They are the same kind of record as the arcs, and leaving half of them in the switch would make it hard to say where a format belongs. The text records stay where they are: the cases that follow the point lists already read their members by name, so there is nothing to gain there.

The order and spacing of the output must not change. For an integer `ARCCTR` with centre 0,0, vectors 10,0 and 0,10 and radius 10, the present code gives "(0,0) (10,0) (0,10) r10", and the new overload gives the same text because it names the points in their declared order and then appends the radius. A point list with count 0 still ends in a blank, since the count, the "inc" part and the blank are joined before the empty result of `Pts`.

For LINEEDGETYPEDEF I print the line type, then the repeat length exactly as a line width is printed, then the count and each element. Take line type -1, a repeat length in scaled mode with a real value of 2.5, and the elements 3 and 1. Today the trace line is "LINEEDGETYPEDEF ?". Afterwards it is "LINEEDGETYPEDEF -1 1 1 2.5 2 3 1", where the two ones after -1 are the size mode and the value type. Printing the count ahead of the elements follows the point lists in this file and makes a lost element obvious.

The overload for `RTI_Size` needs care. Its value has its own type in `valueType`, which need not be the VDC type: a scaled width is real even in a file with integer coordinates. The function therefore ignores the VDC type it is given, and I leave that parameter unnamed so that it causes no unused-parameter warning. The parameter has to exist all the same, so that `DescribeAs` can call every overload in one way. The repeat length of a line type definition gets the same treatment by going through this overload.

The single point of `CGM_E_FILLREFPT` now goes directly to `Pt`. With a count of 1, `Pts` adds no separator, so the text is the same. In `OnData` just the cell array text moves out; the `data` pointer is still taken from the record there, because the ownership handling that follows depends on it.

The change a caller can notice is the LINEEDGETYPEDEF line. A test that expected the bare "?" would have to change, though I think that unlikely, because such a check says nothing about the decoder. The fuzz target also runs whole files through `TraceFile`, so it will now read the element array of these definitions too. That is useful, because a count that does not match the array would show up there under a memory checker.

A test should pin down the new LINEEDGETYPEDEF text in both encodings, once with a scaled and once with an absolute repeat length, since the value type differs between them when the coordinates are integers. For the arcs and the cell array, any check that gives each point different coordinates is enough to catch swapped members, because the order of the names in each `Pts` call is the one thing that could now go wrong.

@@ -6,6 +6,9 @@
  * file, registers the callbacks and then interprets, in that order, because the callbacks use the
  * file number and encoding stored in the trace. DecodeClear and DecodeBinary put their input into
  * a temporary file first, and LinesOf picks one element's lines out of the result.
+ *
+ * DescribeRecord chooses the record type by element code. The formats of the geometric records are
+ * overloads of Describe, one for each record type.
  */
 #include "tests/cgmrt/rti/dec_trace.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/cgmrt/rti/rti_test_util.h"
 #include "tests/support/rti_callbacks.h"
@@ -49,12 +53,17 @@
 }
 
 // With n of 0 nothing is read from p and the result is empty, though callers still add their
-// blanks around it. Callers also pass the address of the first of several point members of a
-// record, which works as long as those points lie directly one after another.
+// blanks around it. p must point to a real array; points that are separate members of a record go
+// through the overload below.
 std::string Pts(const CGM_Point* p, int n, int type) {
   std::string s;
   for (int i = 0; i < n; i++) s += (i ? " " : "") + Pt(p[i], type);
   return s;
+}
+
+// For points named one by one, as in Pts({r.first, r.second}, type).
+std::string Pts(std::initializer_list<CGM_Point> points, int type) {
+  return Pts(points.begin(), static_cast<int>(points.size()), type);
 }
 
 // The length decides how much is taken, so zero bytes inside the string are kept. A null pointer
@@ -193,10 +202,107 @@
                           std::to_string(hi[1]) + " " + std::to_string(hi[2]));
 }
 
-// The element code alone tells what record points to, so each cast must name the structure the
-// reader delivers for that code. When an element is added or its record changes, its case has to
-// change with it; a code without a case prints "?" and its record is not touched. vt is the VDC
-// type in force at delivery.
+// One overload for each geometric record type. Members are read by name and not by their position
+// in memory, so the text does not depend on how a record is laid out. type is the VDC type in
+// force at delivery.
+std::string Describe(const RTI_Rectangle& r, int type) {
+  return Pts({r.first, r.second}, type);
+}
+
+std::string Describe(const RTI_VectorPair& r, int type) {
+  return Pts({r.first, r.second}, type);
+}
+
+std::string Describe(const RTI_ThreePoints& r, int type) {
+  return Pts({r.p1, r.p2, r.p3}, type);
+}
+
+std::string Describe(const RTI_Arc3PointClose& r, int type) {
+  return Pts({r.start, r.intermediate, r.end}, type) + " close" + std::to_string(r.closeType);
+}
+
+std::string Describe(const RTI_EllipticalArc& r, int type) {
+  return Pts({r.centre, r.diameter1, r.diameter2, r.startVector, r.endVector}, type);
+}
+
+std::string Describe(const RTI_EllipticalArcClose& r, int type) {
+  return Pts({r.centre, r.diameter1, r.diameter2, r.startVector, r.endVector}, type) + " close" +
+         std::to_string(r.closeType);
+}
+
+std::string Describe(const RTI_ArcCentre& r, int type) {
+  return Pts({r.centre, r.startVector, r.endVector}, type) + " r" + Vdc(r.radius, type);
+}
+
+std::string Describe(const RTI_ArcCentreClose& r, int type) {
+  return Pts({r.centre, r.startVector, r.endVector}, type) + " r" + Vdc(r.radius, type) +
+         " close" + std::to_string(r.closeType);
+}
+
+std::string Describe(const RTI_Circle& r, int type) {
+  return Pt(r.centre, type) + " r" + Vdc(r.radius, type);
+}
+
+std::string Describe(const RTI_PointList& r, int type) {
+  return std::to_string(r.count) + " inc" + std::to_string(r.incremental) + " " +
+         Pts(r.points, r.count, type);
+}
+
+std::string Describe(const RTI_PolygonSet& r, int type) {
+  std::string s = std::to_string(r.count) + " inc" + std::to_string(r.incremental);
+  for (int i = 0; i < r.count; i++)
+    s += " " + Pt(r.vertices[i].point, type) + "/" + std::to_string(r.vertices[i].edgeFlag);
+  return s;
+}
+
+std::string Describe(const RTI_Gdp& r, int type) {
+  return std::to_string(r.identifier) + " " + std::to_string(r.count) + " " +
+         Pts(r.points, r.count, type) + " " + Text(r.data);
+}
+
+std::string Describe(const RTI_Polybezier& r, int type) {
+  return std::to_string(r.continuity) + " " + std::to_string(r.count) + " " +
+         Pts(r.points, r.count, type);
+}
+
+std::string Describe(const RTI_Symbol& r, int type) {
+  return std::to_string(r.index) + " " + std::to_string(r.count) + " inc" +
+         std::to_string(r.incremental) + " " + Pts(r.points, r.count, type);
+}
+
+std::string Describe(const RTI_CellArray& r, int type) {
+  return "m" + std::to_string(r.colourMode) + " " + Pts({r.p, r.q, r.r}, type) + " " +
+         std::to_string(r.nx) + "x" + std::to_string(r.ny) + " p" + std::to_string(r.precision) +
+         " rep" + std::to_string(r.representation) + " a" + std::to_string(r.rowAlignment) +
+         " ip" + std::to_string(r.integerPrecision) + " " + Data(r.data, r.length);
+}
+
+// A size carries its own value type, which is used here in place of the VDC type: the value need
+// not be of the type that coordinates have.
+std::string Describe(const RTI_Size& r, int) {
+  return std::to_string(r.mode) + " " + std::to_string(r.valueType) + " " +
+         Vdc(r.value, r.valueType);
+}
+
+// Line type, length of the dash cycle as a size, then the number of dashes and gaps and each of
+// them: "-1 1 1 2.5 2 3 1" is type -1, scaled by 2.5, with a dash of 3 and a gap of 1.
+std::string Describe(const RTI_LineEdgeTypeDef& r, int type) {
+  std::string s = std::to_string(r.lineType) + " " + Describe(r.repeat, type) + " " +
+                  std::to_string(r.count);
+  for (int i = 0; i < r.count; i++) s += " " + std::to_string(r.elements[i]);
+  return s;
+}
+
+// Reads record as a T, which must be the type the reader delivers for the element at hand.
+template <typename T>
+std::string DescribeAs(void* record, int type) {
+  return Describe(*static_cast<T*>(record), type);
+}
+
+// The element code alone tells what record points to, so each cast and each DescribeAs must name
+// the structure the reader delivers for that code. When an element is added or gets another record
+// type, its case has to change with it; a code without a case prints "?" and its record is not
+// touched. vt is the VDC type in force at delivery.
 std::string DescribeRecord(int code, void* record, int vt) {
   switch (code) {
     case CGM_E_BEGMF:
@@ -226,17 +332,16 @@
       for (int i = 0; i < l->count; i++) s += (i ? " " : "") + std::to_string(l->codes[i]);
       return s;
     }
-    // These records are bare arrays of two points with no count, so the number is fixed here by
-    // the code. The same goes for the one, three and five points of the cases further down.
     case CGM_E_VDCEXT:
     case CGM_E_CLIPRECT:
     case CGM_E_RECT:
+      return DescribeAs<RTI_Rectangle>(record, vt);
     case CGM_E_CHARORI:
     case CGM_E_PATSIZE:
     case CGM_E_SYMBOLORI:
-      return Pts(static_cast<CGM_Point*>(record), 2, vt);
+      return DescribeAs<RTI_VectorPair>(record, vt);
     case CGM_E_FILLREFPT:
-      return Pts(static_cast<CGM_Point*>(record), 1, vt);
+      return Pt(*static_cast<CGM_Point*>(record), vt);
     case CGM_E_LINECOLR:
     case CGM_E_FILLCOLR:
     case CGM_E_EDGECOLR:
@@ -253,11 +358,8 @@
     case CGM_E_INCRDISJTLINE:
     case CGM_E_MARKER:
     case CGM_E_INCRMARKER:
-    case CGM_E_INCRPOLYGON: {
-      auto* r = static_cast<RTI_PointList*>(record);
-      return std::to_string(r->count) + " inc" + std::to_string(r->incremental) + " " +
-             Pts(r->points, r->count, vt);
-    }
+    case CGM_E_INCRPOLYGON:
+      return DescribeAs<RTI_PointList>(record, vt);
     case CGM_E_TEXT: {
       auto* r = static_cast<RTI_Text*>(record);
       return Pt(r->position, vt) + " " + std::to_string(r->final) + " " + Text(r->text);
@@ -273,65 +375,35 @@
     }
     case CGM_E_ELLIPSE:
     case CGM_E_ARC3PT:
-      return Pts(static_cast<CGM_Point*>(record), 3, vt);
-    case CGM_E_ARC3PTCLOSE: {
-      auto* r = static_cast<RTI_Arc3PointClose*>(record);
-      // Reads three points beginning at start, which relies on the record holding them side by
-      // side ahead of closeType. The other arc cases do the same from centre.
-      return Pts(&r->start, 3, vt) + " close" + std::to_string(r->closeType);
-    }
+      return DescribeAs<RTI_ThreePoints>(record, vt);
+    case CGM_E_ARC3PTCLOSE:
+      return DescribeAs<RTI_Arc3PointClose>(record, vt);
     case CGM_E_ELLIPARC:
-      return Pts(static_cast<CGM_Point*>(record), 5, vt);
-    case CGM_E_ELLIPARCCLOSE: {
-      auto* r = static_cast<RTI_EllipticalArcClose*>(record);
-      return Pts(&r->centre, 5, vt) + " close" + std::to_string(r->closeType);
-    }
-    case CGM_E_ARCCTR: {
-      auto* r = static_cast<RTI_ArcCentre*>(record);
-      return Pts(&r->centre, 3, vt) + " r" + Vdc(r->radius, vt);
-    }
-    case CGM_E_ARCCTRCLOSE: {
-      auto* r = static_cast<RTI_ArcCentreClose*>(record);
-      return Pts(&r->centre, 3, vt) + " r" + Vdc(r->radius, vt) + " close" +
-             std::to_string(r->closeType);
-    }
-    case CGM_E_CIRCLE: {
-      auto* r = static_cast<RTI_Circle*>(record);
-      return Pt(r->centre, vt) + " r" + Vdc(r->radius, vt);
-    }
+      return DescribeAs<RTI_EllipticalArc>(record, vt);
+    case CGM_E_ELLIPARCCLOSE:
+      return DescribeAs<RTI_EllipticalArcClose>(record, vt);
+    case CGM_E_ARCCTR:
+      return DescribeAs<RTI_ArcCentre>(record, vt);
+    case CGM_E_ARCCTRCLOSE:
+      return DescribeAs<RTI_ArcCentreClose>(record, vt);
+    case CGM_E_CIRCLE:
+      return DescribeAs<RTI_Circle>(record, vt);
     case CGM_E_POLYGONSET:
-    case CGM_E_INCRPOLYGONSET: {
-      auto* r = static_cast<RTI_PolygonSet*>(record);
-      std::string s = std::to_string(r->count) + " inc" + std::to_string(r->incremental);
-      for (int i = 0; i < r->count; i++)
-        s += " " + Pt(r->vertices[i].point, vt) + "/" + std::to_string(r->vertices[i].edgeFlag);
-      return s;
-    }
-    case CGM_E_GDP: {
-      auto* r = static_cast<RTI_Gdp*>(record);
-      return std::to_string(r->identifier) + " " + std::to_string(r->count) + " " +
-             Pts(r->points, r->count, vt) + " " + Text(r->data);
-    }
-    case CGM_E_POLYBEZIER: {
-      auto* r = static_cast<RTI_Polybezier*>(record);
-      return std::to_string(r->continuity) + " " + std::to_string(r->count) + " " +
-             Pts(r->points, r->count, vt);
-    }
+    case CGM_E_INCRPOLYGONSET:
+      return DescribeAs<RTI_PolygonSet>(record, vt);
+    case CGM_E_GDP:
+      return DescribeAs<RTI_Gdp>(record, vt);
+    case CGM_E_POLYBEZIER:
+      return DescribeAs<RTI_Polybezier>(record, vt);
     case CGM_E_SYMBOL:
-    case CGM_E_INCRSYMBOL: {
-      auto* r = static_cast<RTI_Symbol*>(record);
-      return std::to_string(r->index) + " " + std::to_string(r->count) + " inc" +
-             std::to_string(r->incremental) + " " + Pts(r->points, r->count, vt);
-    }
-    // A size carries its own value type, which is used here in place of vt: the value need not be
-    // of the type that coordinates have.
+    case CGM_E_INCRSYMBOL:
+      return DescribeAs<RTI_Symbol>(record, vt);
     case CGM_E_LINEWIDTH:
     case CGM_E_MARKERSIZE:
-    case CGM_E_EDGEWIDTH: {
-      auto* r = static_cast<RTI_Size*>(record);
-      return std::to_string(r->mode) + " " + std::to_string(r->valueType) + " " +
-             Vdc(r->value, r->valueType);
-    }
+    case CGM_E_EDGEWIDTH:
+      return DescribeAs<RTI_Size>(record, vt);
+    case CGM_E_LINEEDGETYPEDEF:
+      return DescribeAs<RTI_LineEdgeTypeDef>(record, vt);
     case CGM_E_TEXTALIGN: {
       auto* r = static_cast<RTI_TextAlignment*>(record);
       return std::to_string(r->horizontal) + " " + std::to_string(r->vertical) + " " +
@@ -419,11 +491,7 @@
   switch (info->code) {
     case CGM_E_CELLARRAY: {
       auto* r = static_cast<RTI_CellArray*>(record);
-      s = "m" + std::to_string(r->colourMode) + " " + Pts(&r->p, 3, vt) + " " +
-          std::to_string(r->nx) + "x" + std::to_string(r->ny) + " p" +
-          std::to_string(r->precision) + " rep" + std::to_string(r->representation) + " a" +
-          std::to_string(r->rowAlignment) + " ip" + std::to_string(r->integerPrecision) + " " +
-          Data(r->data, r->length);
+      s = Describe(*r, vt);
       data = r->data;
       break;
     }
